The loading screen redoes too much work on every update. While the logo assembles, it recalculates the drop and the resting position of each of its 1024 tiles, even for tiles that have already landed, and it does so long after the last one is in place. It also joins the "Loading" caption from pieces every time. This runs alongside the asset loading, so the overhead should go. Please make landed tiles cheap and stop rebuilding the caption. The picture must stay exactly as it is: same tiles, positions, draw order and caption texts.

The loading screen draws the logo as 32 columns of 32 tiles once l is above 2. For every tile, the present loop computes d, clamps it at zero with std::max, and then works out x and y from scratch. The value x depends only on the column j, and the resting part of y depends only on the row i, yet both expressions sit in the innermost loop. That is 1024 evaluations of each per update, where 32 of each are enough.

The drop itself is the more wasteful part. A tile has landed when l reaches 30 - (i - 0.3j)/4, and from then on d is 0 and the tile simply sits at its resting position. The last tile to land is the top one of the rightmost column, at about 32.3, so from l = 33 onwards nothing moves any more. The loop still evaluates the drop formula 1024 times per update to find that out.

The formula gives a simple way to stop early. For a fixed j, d only gets smaller as i grows, and float rounding does not upset that order. Therefore, once one row of a column has d at or below zero, every row beneath it has landed too. I can walk a column from the top, draw falling tiles while d is positive, break at the first landed one, and draw the rest of the column straight from the resting positions. The row index carries over from the first loop to the second, so the tiles still go out column by column and top to bottom, with the same frame numbers.

Two inputs show the difference. At l = 30 in column 31, d is about 2.325 - i/4, so rows 0 to 9 are still falling and row 10 is the first landed one. The present lines evaluate the drop 32 times for that column; the new ones do it 11 times and draw the remaining 22 tiles directly. At l = 40 the present lines evaluate it 1024 times for the whole logo, and the new ones 32 times, once per column. Early on there is nothing to skip: at l = 3 even the bottom left tile has d = 19.25, so only the shared x and resting y values help there.

The positions must not shift even by a rounding step. I keep the expression for d as it is written today, and the resting y is the same top + kLogoTileStep * float(i), from which 5 * d * d is then subtracted. For a landed tile the old code subtracts zero, which leaves the resting value unchanged. The clamp is no longer needed, because the break handles zero and negative values. That was the use of std::max here, so the <algorithm> include goes with it.

The saving could be larger if tiles still high above the screen were not drawn at all. I decide against that, because rt_quzo_DrawImg appends a record to the update's draw list and skipping tiles would change that list. I also do not keep the resting positions between updates: they depend on w and h, and filling 32 floats per update is cheap enough not to need a check for a changed screen size. The gain is therefore limited to the arithmetic around the draw calls, whose own cost stays.

The caption has the same kind of repeated work. Every update makes a String from "Loading" and concatenates twice, although the result is always one of four texts. A static table of the four complete captions, indexed by the same ((l % 4) + 4) % 4, leaves only a shared copy to pass to rt_quzo_Text. For l = 6, both versions show "...Loading...". When loading has just ended and l is 0, both show ".Loading." and no logo.

With two loops per column, the logo code is long enough that I move it into a drawLogo helper next to the logo constants; p_LoadScreen keeps the l > 2 condition and the rt_quzo_ResetDraw calls around it. A test should pin down the draw list at a step where all tiles fall, such as l = 3, at a mixed one such as l = 30, and at one past l = 33. Each should hold 1024 tile records in the present order, with y values equal to the old formula, and the caption should be checked for four consecutive steps.

@@ -6,7 +6,6 @@
 #include "game/my_game.h"
 #include "platform/memory.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace hexwend::framework;
@@ -77,6 +76,28 @@
 constexpr float kLogoCorner = 239.85f;
 constexpr float kLogoTileStep = 15.99f;
 
+// Draws the logo at loading step l, centred on a w x h screen. Its tiles drop from above:
+// tile (j, i) lands when l reaches 30 - (i - 0.3j)/4, the bottom rows first and the left
+// columns before the right. So below the first landed tile of a column every tile has landed.
+void drawLogo(int l, int w, int h) {
+    const float left = float(w / 2) - kLogoCorner;
+    const float top = float(h / 2) - kLogoCorner;
+    float restY[kLogoTiles];
+    for (int i = 0; i < kLogoTiles; ++i) restY[i] = top + kLogoTileStep * float(i);
+
+    rt_quzo_SetSize(kLogoScale, kLogoScale);
+    for (int j = 0; j < kLogoTiles; ++j) {
+        const float x = left + kLogoTileStep * float(j);
+        int i = 0;
+        for (; i < kLogoTiles; ++i) {
+            const float d = 30 - (float(i) - 0.3f * float(j)) * 0.25f - float(l);
+            if (d <= 0) break;
+            rt_quzo_DrawImg(kLogoSlot, x, restY[i] - 5 * d * d, j + kLogoTiles * i);
+        }
+        for (; i < kLogoTiles; ++i) rt_quzo_DrawImg(kLogoSlot, x, restY[i], j + kLogoTiles * i);
+    }
+}
+
 // The player record (player 1, from element 0 of rt_quzo_plr).
 constexpr int kPlayerX = 1;
 constexpr int kPlayerY = 2;
@@ -203,27 +224,13 @@
     rt_quzo_SetCol(180, 160, 120, 1);
     rt_quzo_Rect(-128, -128, float(w + 256), float(h + 256));
 
-    // The logo's tiles drop from above: tile (j, i) lands when l reaches 30 - (i - 0.3j)/4,
-    // the bottom rows first and the left columns before the right.
-    rt_quzo_ResetDraw();
-    if (l > 2) {
-        rt_quzo_SetSize(kLogoScale, kLogoScale);
-        const float left = float(w / 2) - kLogoCorner;
-        const float top = float(h / 2) - kLogoCorner;
-        for (int j = 0; j < kLogoTiles; ++j) {
-            for (int i = 0; i < kLogoTiles; ++i) {
-                const float d =
-                    std::max(0.0f, 30 - (float(i) - 0.3f * float(j)) * 0.25f - float(l));
-                rt_quzo_DrawImg(kLogoSlot, left + kLogoTileStep * float(j),
-                                top + kLogoTileStep * float(i) - 5 * d * d, j + kLogoTiles * i);
-            }
-        }
-    }
-
-    rt_quzo_ResetDraw();
-    static const String kDots[] = {".", "..", "...", "...."};
-    const String& dots = kDots[((l % 4) + 4) % 4];
-    rt_quzo_Text(float(w / 2), float(h - 64), dots + "Loading" + dots, 1, 1, 0, 0);
+    rt_quzo_ResetDraw();
+    if (l > 2) drawLogo(l, w, h);
+
+    rt_quzo_ResetDraw();
+    static const String kLoadingTexts[] = {".Loading.", "..Loading..", "...Loading...",
+                                           "....Loading...."};
+    rt_quzo_Text(float(w / 2), float(h - 64), kLoadingTexts[((l % 4) + 4) % 4], 1, 1, 0, 0);
     return 0;
 }
 
